The end-to-end tests check that the main window tells the window manager it has a fixed size, but only at the designed 609 x 320 pixels. When the window is scaled, they compare its current size and its disc, so a scaled window that could be resized would pass. Screen density is also tried at a single value, 120 dots per inch. Please check the fixed size on scaled windows too, and run the density test at 96, 120 and 192 dots per inch, so that an unscaled, a fractional and a doubled window are all covered.

The first test reads the window's attributes and its WM_NORMAL_HINTS, and requires the minimum and maximum size to equal kWidth and kHeight. ExpectScaledWindowWithItsDisc computes the scaled width and height, compares them with the window's attributes and then goes on to the disc. It never reads the size hints, so the promise that the window has a fixed size is only tested at scale 1.

That is a real gap, because the current size and the permitted sizes are separate facts in X. Take a window at 120 dots per inch that is 761 x 400 now but whose hints still say 609 x 320, or carry no maximum at all. The present helper accepts it, since attributes.width and attributes.height are right. Under a window manager, such a window could be resized or forced to the wrong size.

The second gap is the density itself. The test for Xft.dpi writes one literal resource string with the value 120 and expects the factor 1.25. This is the most interesting value, because it shows that the factor is not rounded to 1. It says nothing about a desktop that sets 96 explicitly, where the design must come out unchanged, or about 192, where the density alone must double the window.

I move the size checks into one fixture method, ExpectFixedClientSize, which takes the expected width and height. It holds the attribute comparison and the hint comparison together, because a fixed window needs both. The first test calls it with kWidth and kHeight, and the scaled helper calls it with its computed values. The alternative is to copy the hint block into the scaled helper, but then two copies of the same rule could drift apart. Any other test that goes through the scaled helper gets the stronger check as well.

For the density I turn the test into a parameterized one over plain integers. The factor follows from the density as GetParam() / kDesignDpi, where kDesignDpi is the double 96.0. A table pairing each density with a factor would state the same relation twice and could hold a wrong pair. The constant has to be a double, because an integer division would make 120 / 96 equal to 1, which is exactly the rounding this test is there to catch.

With 120 the expected values stay as they are today. The width is 609 * 1.25 = 761.25, which lround makes 761, and the height is 400. The box of the disc is 121 * 1.25 = 151.25, so 151. What differs is that the minimum and maximum hints must now also read 761 x 400, so the window with stale hints from my example fails on all four hint comparisons. A window without a maximum hint fails on the flags.

With 192 the factor is 2, so the window must be 1218 x 640, fixed at that size, with a disc box of 242 pixels at (960, 384). With 96 the factor is 1, and the window must be 609 x 320 with the disc in its designed box of 121 pixels at (480, 192). That last case also compares the unscaled disc pixel by pixel with the fitted picture. The virtual screen is 1600x1200 and the fixture allows for the window at twice its size and place, so 192 should need no larger screen.

I leave out 144 dots per inch on purpose. There the width would be 913.5 and the disc box 181.5, so the expectation would depend on how the program rounds an exact half for each of them. The three chosen densities avoid halves: their products are whole or end in .25. The hints at 120 should round the same way as the window itself, since both probably come from the same size in the toolkit.

One detail changes with the move. An ASSERT inside a fixture method returns from that method, not from its caller. If the attributes or hints cannot be read, the test is still marked as failed, but the caller carries on. In the scaled helper the next step grabs the window and asserts that the screenshot is valid, so an unreadable window still stops there. In the first test the later checks run on and may add more failures, which is acceptable for a test that has already failed.

The resource text is now built as a std::string, so its length comes from size() and not from sizeof on an array minus the terminator. Each density becomes a test of its own, named by its number, so a failure says which screen it concerns, and the fixture gives each one a fresh server with no leftover resource. The cost is two more starts of the program. The opening comment should also mention the scaling, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The built program in a real X server: it starts, maps its window titled "Orvanta v2.2" with the
 // designed fixed client size and the WM_CLASS its menu entry names, draws its layout, carries its
 // icon, offers a drag over the answer as PRIMARY, keeps the first line of PRIMARY pasted into a
-// field, and ends with exit code 0 on a close request, as a window manager sends for the close
-// box or Alt+F4.
+// field, scales its fixed size with the screen's dots per inch, and ends with exit code 0 on a
+// close request, as a window manager sends for the close box or Alt+F4.
 //   main_window_e2e_test PATH_TO_ORVANTA [gtest options]
 // GoogleTest and Qt come before Xlib, whose macros (None, Bool, Status) would break them.
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
 
 constexpr char kTitle[] = "Orvanta v2.2";
 constexpr int kWidth = 609, kHeight = 320;
+constexpr double kDesignDpi = 96.0;  // the screen on which the window has its designed size
 
 struct Rgb {
     int r, g, b;
@@ -207,15 +208,30 @@
     // A real left click (through the XTEST extension) at (x, y) of `window`.
     void Click(Window window, int x, int y) { xinput::Click(display_, window, x, y); }
 
-    // The window is `scale` times its design, and the disc krug fills the device pixels of its box
-    // by the fitting rule, from the decoded picture (waiting up to ten seconds for the drawing).
-    void ExpectScaledWindowWithItsDisc(Window window, double scale) {
-        const int width = static_cast<int>(std::lround(kWidth * scale));
-        const int height = static_cast<int>(std::lround(kHeight * scale));
+    // The window's client area is `width` x `height`, and its size is fixed: it tells the window
+    // manager it can be neither smaller nor larger.
+    void ExpectFixedClientSize(Window window, int width, int height) {
         XWindowAttributes attributes{};
         ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
         EXPECT_EQ(attributes.width, width);
         EXPECT_EQ(attributes.height, height);
+        XSizeHints hints{};
+        long supplied = 0;
+        ASSERT_TRUE(XGetWMNormalHints(display_, window, &hints, &supplied));
+        ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
+        EXPECT_EQ(hints.min_width, width);
+        EXPECT_EQ(hints.min_height, height);
+        EXPECT_EQ(hints.max_width, width);
+        EXPECT_EQ(hints.max_height, height);
+    }
+
+    // The window is fixed at `scale` times its design, and the disc krug fills the device pixels
+    // of its box by the fitting rule, from the decoded picture (waiting up to ten seconds for the
+    // drawing).
+    void ExpectScaledWindowWithItsDisc(Window window, double scale) {
+        const int width = static_cast<int>(std::lround(kWidth * scale));
+        const int height = static_cast<int>(std::lround(kHeight * scale));
+        ExpectFixedClientSize(window, width, height);
 
         const RgbBitmap decoded = DecodeJpeg(EmbeddedPictureBytes("krug"));
         const int box = static_cast<int>(std::lround(121 * scale));
@@ -257,20 +273,7 @@
     const Window window = StartProgram();
     ASSERT_NE(window, None);
 
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
-    EXPECT_EQ(attributes.width, kWidth);
-    EXPECT_EQ(attributes.height, kHeight);
-
-    // Fixed size: the window tells the window manager it can be neither smaller nor larger.
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display_, window, &hints, &supplied));
-    ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-    EXPECT_EQ(hints.min_width, kWidth);
-    EXPECT_EQ(hints.min_height, kHeight);
-    EXPECT_EQ(hints.max_width, kWidth);
-    EXPECT_EQ(hints.max_height, kHeight);
+    ExpectFixedClientSize(window, kWidth, kHeight);
 
     // The program's own icon at 16, 32, 48 and 64 pixels, each pixel for pixel the installed
     // one of its size (compared premultiplied, as Qt keeps a pixmap: a partly clear pixel may
@@ -575,18 +578,24 @@
     EXPECT_EQ(CloseAndWaitForExit(window), 0);
 }
 
-// A screen of 120 dots per inch (Xft.dpi, as a desktop sets it) scales the window by 1.25, not
-// rounded to 1: 761 x 400 pixels, and the disc fitted into its box of 151 x 151 device pixels.
-TEST_F(MainWindowEndToEnd, ScreenOf120DpiScalesTheWindowByAQuarter) {
-    const char resources[] = "Xft.dpi:\t120\n";
+class ScreenDensityEndToEnd : public MainWindowEndToEnd, public testing::WithParamInterface<int> {};
+
+// The screen's dots per inch (Xft.dpi, as a desktop sets it) scale the window by their ratio to
+// 96, not rounded to a whole factor: at 120 it has 761 x 400 pixels, and the disc is fitted into
+// its box of 151 x 151 device pixels. 96 keeps the designed size, and 192 doubles it.
+TEST_P(ScreenDensityEndToEnd, ScalesTheFixedWindowAndItsDisc) {
+    const std::string resources = "Xft.dpi:\t" + std::to_string(GetParam()) + "\n";
     XChangeProperty(display_, DefaultRootWindow(display_), XA_RESOURCE_MANAGER, XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources),
-                    sizeof resources - 1);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                    static_cast<int>(resources.size()));
     XSync(display_, False);
     const Window window = StartProgram();
     ASSERT_NE(window, None);
-    ExpectScaledWindowWithItsDisc(window, 1.25);
+    ExpectScaledWindowWithItsDisc(window, GetParam() / kDesignDpi);
     EXPECT_EQ(CloseAndWaitForExit(window), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, ScreenDensityEndToEnd, testing::Values(96, 120, 192),
+                         [](const auto& row) { return std::to_string(row.param); });
+
 }  // namespace
